In the test EachMobileSchemeDrivesTheCarWithItsOnScreenControls, a scenario of the steering wheel or the joystick is described in two places. The table says where the finger goes down, but its later movement sits in the loop below, behind checks on the control scheme. A reader has to combine both to see why the car should steer right or left, and two scenarios of one scheme cannot move differently. Each scenario's complete gesture should be readable in its own table entry, and the loop should treat all scenarios alike. The touches, their timing and the expected results stay as they are.

The test is table-driven, but only halfway. A Case holds a scheme, a name, an act function and the expected signs, and the loop calls act, runs one step and then asks which scheme it is dealing with. For SteeringWheel it computes the wheel's centre and radius and moves touch 2, and for Joystick it moves touch 1. These branches hold scenario data inside code that should be the same for every scenario.

The cause is that Case has room for one move, while the wheel and the stick need two: a grab that the controls see in one frame, then a drag in a later one. Because the second move had no place in the row, it went into the loop, keyed on the scheme. That key is too coarse, because it belongs to the scheme and not to the scenario. A second SteeringWheel row that wanted a counterclockwise turn would still get the clockwise quarter turn, whatever its act function did.

I want to give Case an optional second function, drag, with the same signature as act. The signature then occurs twice, so I name it once with an alias, Move. The loop shrinks to one question: if the row has a drag, call it between the first step and the two that follow. The expected signs for the wheel, 1 and 1, then stand between the grab at the top of the wheel and the move to its right, so the row explains its own result.

Another way is to let act run in both frames with a frame number, but then every row would have to handle a parameter that most of them ignore, and a row that ignored it by mistake would put its finger down twice. Running the step inside act is also possible, but act receives the Input, the controls and the screen size, not the world, so its signature would have to grow and the timing would be scattered over the rows. A separate function keeps the timing in the loop and the gesture in the table.

I put drag last in Case with a default of nullptr. Aggregate initialization then lets a row with a single move stop after its two expected values, so the touch-button row, for instance, stays as it is written. The order of the fields is slightly unusual, since the expectations come before the second move, but the alternative is an explicit nullptr in every row that has nothing to drag. The drag lambdas must be captureless, like the act lambdas, so they work out their positions from the controls and the screen they are given. For the wheel this means computing the radius again with the factor 0.8, just as the loop does today.

Concrete numbers show that the gestures do not change. Take a screen of 1280 by 720 and the default layout of MobileControls, where the wheel's centre is at 0.15, 0.22 and its radius is 0.18. The finger's distance is 0.18 times 720 times 0.8, which is 103.68 pixels, so the present branch moves touch 2 to about (295.68, 158.4). The wheel row's drag computes the same point from the same fields. For the stick, with a radius of 0.15, both forms move touch 1 by (-54, 97.2) from the centre, to about (138, 255.6).

The edge case is a row without a drag. Today it matches neither branch and goes straight from the first step to the next two. Afterwards its pointer is null, the call is skipped and it gets the same three steps. The check for null is therefore essential, because calling the pointer unconditionally would crash on the touch-button row.

Some comments have to follow the code. The one above Case says that the loop adds the second move, and the one in the joystick row points to the second part of the loop, so both would become false. The explanations of the quarter turn and of the stick reaching its edge belong with the moves they describe, so they go into the rows. The checks on the signs of throttleInput and steerInput need no change, and they already pin down what matters here: a drag that was lost or sent to the wrong touch would probably leave the wheel or the stick without its expected steering.

@@ -81,17 +81,19 @@
 }
 
 TEST(PlayerVehicle, EachMobileSchemeDrivesTheCarWithItsOnScreenControls) {
-    // One row per scenario. The act function puts the first fingers down or tilts the device, and
-    // the loop below adds a second move for the wheel and the stick, which need a grab before a
-    // drag.
+    // One row per scenario. The act function puts the first fingers down or tilts the device. The
+    // wheel and the stick need a grab before a drag, so their rows also have a drag function,
+    // which is called one step later.
+    using Move = void (*)(engine::Input&, const MobileControls&, engine::Vec2 screen);
     struct Case {
         MobileControlScheme scheme;
         const char* name;
-        void (*act)(engine::Input&, const MobileControls&, engine::Vec2 screen);
+        Move act;
         float throttle, steer; // expected signs: 1, -1 or 0
+        Move drag = nullptr;   // rows with a single move leave it out
     };
     // Static so that the lambdas in the table can use it without a capture. They have to stay
-    // captureless to convert to the plain function pointer in Case.
+    // captureless to convert to Move, a plain function pointer.
     static auto centre = [](const ScreenRect& r) { return (r.min + r.max) * 0.5f; };
     const Case cases[] = {
         {MobileControlScheme::TouchButtons, "buttons: gas + right",
@@ -119,13 +121,25 @@
              // sides. The factor 0.8 puts the finger inside the rim.
              const float r = m.steeringWheelRadius * s.y * 0.8f;
              in.touchDown(2, c + engine::Vec2(0, r)); // grab at the top
-         }, 1, 1},
+         }, 1, 1,
+         [](engine::Input& in, const MobileControls& m, engine::Vec2 s) {
+             // The finger goes from straight above the centre, (0, r), to its right, (r, 0), at an
+             // unchanged distance. With y pointing up that is 90 degrees clockwise, hence a
+             // positive steer.
+             const float r = m.steeringWheelRadius * s.y * 0.8f;
+             in.touchMove(2, m.steeringWheelCenter * s + engine::Vec2(r, 0)); // a quarter turn clockwise
+         }},
         {MobileControlScheme::Joystick, "stick up and left",
          [](engine::Input& in, const MobileControls& m, engine::Vec2 s) {
              // The finger lands one pixel above the centre, which grabs the stick while hardly
-             // moving it. The real deflection comes in the second part of the loop.
+             // moving it. The real deflection comes with the drag.
              in.touchDown(1, m.joystickCenter * s + engine::Vec2(0, 1));
-         }, 1, -1},
+         }, 1, -1,
+         [](engine::Input& in, const MobileControls& m, engine::Vec2 s) {
+             // The stick ends 0.5 radii left and 0.9 up, about 1.03 radii from the centre, so it is
+             // pushed to its edge, mostly forwards.
+             in.touchMove(1, m.joystickCenter * s + engine::Vec2(-0.5f, 0.9f) * m.joystickRadius * s.y);
+         }},
     };
     for (const Case& c : cases) {
         CarWorld w;
@@ -138,19 +152,8 @@
         // before the finger moves.
         c.act(w.input(), controls, screen);
         w.steps(1);
-        // Second frame: drags that need a grab first (wheel, stick) move now.
-        if (c.scheme == MobileControlScheme::SteeringWheel) {
-            const engine::Vec2 ctr = controls.steeringWheelCenter * screen;
-            const float r = controls.steeringWheelRadius * screen.y * 0.8f;
-            // The finger goes from straight above the centre, (0, r), to its right, (r, 0), at an
-            // unchanged distance. With y pointing up that is 90 degrees clockwise, hence a
-            // positive steer.
-            w.input().touchMove(2, ctr + engine::Vec2(r, 0)); // a quarter turn clockwise
-        }
-        // The stick ends 0.5 radii left and 0.9 up, about 1.03 radii from the centre, so it is
-        // pushed to its edge, mostly forwards.
-        if (c.scheme == MobileControlScheme::Joystick)
-            w.input().touchMove(1, controls.joystickCenter * screen + engine::Vec2(-0.5f, 0.9f) * controls.joystickRadius * screen.y);
+        // Second frame: drags that need a grab first move now.
+        if (c.drag) c.drag(w.input(), controls, screen);
         w.steps(2);
         // Reduces an input to its direction with a dead zone of 0.05: 0.4 gives 1, -0.4 gives -1
         // and 0.03 gives 0. The table therefore does not depend on how strongly a scheme responds.
